When Move is chosen from the system menu with Enter and the key is held a moment too long, its auto-repeat counts as the confirming Enter and the move ends before any arrow key is pressed. Only a fresh press of Enter should keep the position.

`on_key` receives only the virtual key code, so it treats every `VK_RETURN` in a `WM_KEYDOWN` or `WM_SYSKEYDOWN` as the user's confirmation and returns `MoveEnd::Keep`. A held key, however, sends further key-down messages. The Enter that picks Move in the menu is probably acted on when it goes down, so it can still be held when this loop starts. Its first repeat then ends the move at the starting position, and to the user Move seems to do nothing.

The information needed to tell the two cases apart is already in the message: bit 30 of `lParam` holds the key's previous state, and it is set when the key was already down. I pass `lParam` to `on_key` and let a `VK_RETURN` with that bit set leave the loop running. The alternative is to wait for Enter to be released before the loop starts, but that needs a second wait with its own quit and idle handling. Discarding queued keys at the start would not help either, because repeats keep arriving while the key is held.

The check belongs to Enter alone. The arrow keys must keep acting on repeats, since holding one is the natural way to move a window a long way in steps of `kMoveStep`. Escape also stays as it is, because it is not the key that chooses a menu item. For an Enter repeat with `lParam` 0x401C0001, the present code returns `Keep`, while the new code returns `Running`. For a fresh Enter with `lParam` 0x001C0001, both return `Keep`.

A test should start a move, deliver an Enter with bit 30 set, then a right arrow and a fresh Enter, and expect the window one step to the right, provided there is room on the desktop. It should also check that a right arrow with bit 30 set still moves the window. I still have to check that the input code sets bit 30 on the repeats it delivers, although the message conventions define it that way.

@@ -24,14 +24,23 @@
     keep_on_desktop(window);
 }
 
-MoveEnd on_key(HWND window, WPARAM vk)
+// Set in the lParam of a key message when the key was down already: the
+// message is a repeat of a held key, not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+MoveEnd on_key(HWND window, WPARAM vk, LPARAM key_data)
 {
     switch (vk) {
     case VK_LEFT: move_by(window, -kMoveStep, 0); break;
     case VK_RIGHT: move_by(window, kMoveStep, 0); break;
     case VK_UP: move_by(window, 0, -kMoveStep); break;
     case VK_DOWN: move_by(window, 0, kMoveStep); break;
-    case VK_RETURN: return MoveEnd::Keep;
+    case VK_RETURN:
+        // The Enter that chose Move in the menu may still be held down; its
+        // repeats must not end the move before it has begun.
+        if (key_data & kKeyWasDown)
+            break;
+        return MoveEnd::Keep;
     case VK_ESCAPE: return MoveEnd::PutBack;
     default: break;
     }
@@ -59,7 +68,7 @@
             return MoveEnd::PutBack;
         }
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-            end = on_key(window, msg.wParam);
+            end = on_key(window, msg.wParam, msg.lParam);
         else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN)
             end = MoveEnd::Keep;
         else if (!(msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) &&
